The X11 check that a broken picture's message stands above the run window can pass without finding the message. If the message's own X window is not a direct child of the root, for instance because a window manager has framed it, its position counts as past the end of the stacking list, which looks like "above". The check should compare the windows that really take part in the stacking and fail when the message is not among them. The same guarantee should also be tested for a run window that has no parent, since the message must not stay hidden there either.

The check takes the stacking order from `Stacking()` and turns a widget into a position with the `at` lambda, which searches `order` for `w->winId()` and subtracts `order.begin()`. When the id is absent, `std::find` returns `order.end()`, so the position equals `order.size()`. That is larger than any real position, and it is then fed into a "greater than" comparison.

The run window is protected against this, because `EXPECT_LT(at(&window), ...)` requires its position to be below the size. The message has no such check. Suppose `order` holds four windows, the run window is at index 2, and the message's own id is not in the list. Then `at(box)` is 4, `EXPECT_GT` compares 4 with 2 and passes, and nothing has been learned about where the message stands.

The id can be absent for an ordinary reason. A reparenting window manager puts a client window inside a frame, and the root's child is then the frame, not the window whose id `winId()` returns. A full-screen window often gets no frame while a dialog does, and that is exactly the combination in which the present check passes without meaning anything.

The smallest remedy would be a second `EXPECT_LT` for the message with the lookup left alone. That closes the silent pass, but under a framing window manager it would fail for a message that stands perfectly well above the run window, so the test would judge the desktop instead of the program. I prefer to translate each widget into the root's child that contains it, because those are the windows whose order `order` describes, and then require both to be found.

The translation is a small helper, `TopLevelOf`, which starts at `winId()` and asks `XQueryTree` for the parent until the parent is the root. For an unframed window the first answer is already the root, so the helper returns the window's own id and the lookup finds what it finds today. For a framed one it returns the frame. In the example with four windows, a message whose frame is at index 3 gives 3 against 2 and passes, while a frame at index 1 gives 1 against 2 and fails with the existing text about the message being under the run window.

Two details of the helper need care. `XQueryTree` allocates the list of children even though only the parent is wanted, so the list has to be freed on every step, and only when it is not null. If the query fails or there is no X11 interface, the helper returns 0. No window has that id, so the lookup ends at `order.size()` and the "less than" checks fail, which is the right outcome when the stacking could not be determined.

`TransientFor` stays as it is. The transient hint is set on the client window and names another client window, so `EXPECT_EQ(TransientFor(box), window.winId())` must keep using the plain ids. Only the stacking lookup deals with the root's children, and mixing the two notions would break the ownership check under a framing window manager.

The second gap is the starting situation. The present test always shows `menu`, waits until it is active and passes it as the parent of `TFTest`. The constructor's parent is optional and defaults to null, so a run window can also stand on its own. In that case there is no main window for the message to attach itself to by mistake, but there is also no active window to lean on. A message without an owner could then fail to belong to the run window, and the present test would not notice.

Both situations need the same set, the same watching timer and the same expectations, so I turn the test body into `ExpectToldAboveTheRunWindow` with an `overMenu` argument instead of copying it. With `overMenu` true, the menu is shown, activated and passed as parent just as today. With false, it is never shown and the run window receives `nullptr`. The existing test keeps its name and calls the first form, and a new test calls the second. A Google Test parameterised suite would also work, but for two cases it would rename the existing test and give less readable names. The `ASSERT_TRUE` on activation is still legal, because the shared function returns `void`.

Both cases should pin down that the message appears at all, that its text names the empty `3.jpg`, that it belongs to the run window, and that both windows are found in the stacking with the message higher. The parentless case relies on the message sink choosing the run window as owner because it is the modal window, not because of its parent. That is probably so, since the run window already has to win over an active main window today. The sink is set back with `SetMessageSink(nullptr)` at the end of the shared body, so the second case installs it afresh.

@@ -40,6 +40,24 @@
   return order;
 }
 
+// The child of the root window that holds `w`: its own X window, or the frame that a window
+// manager has put around it. These are the windows that Stacking() lists. 0 when the X server
+// does not tell.
+unsigned long TopLevelOf(QWidget* w) {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) return 0;
+  Window top = w->winId();
+  for (;;) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x11->display(), top, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == 0 || parent == root) return top;
+    top = parent;
+  }
+}
+
 unsigned long TransientFor(QWidget* w) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   Window owner = 0;
@@ -47,9 +65,10 @@
   return owner;
 }
 
-// A picture found broken as the run window comes up, before it is the active window: its
-// message stands over the run window and belongs to it.
-TEST(RunMessages, APictureFoundBrokenAsTheRunStartsIsToldAboveTheRunWindow) {
+// Runs a set with a picture found broken as the run window comes up, before it is the active
+// window: its message stands over the run window and belongs to it. With `overMenu` the run
+// window's parent is the program's main window, shown and active; otherwise it has no parent.
+void ExpectToldAboveTheRunWindow(bool overMenu) {
   TRunStage stage;
   const std::string folder =
       WriteSetFolder(stage.temp, "Картинки/Упражнение1/Набор1", 2, SimpleSetLines(2, {"кот"}));
@@ -57,13 +76,15 @@
   ASSERT_TRUE(LoadSet(stage.state, folder));
   InstallQtMessageSink();  // the real message windows
 
-  QWidget menu;  // the program's main window, active when the run is started
-  menu.resize(400, 300);
-  menu.show();
-  menu.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+  QWidget menu;  // the program's main window; never shown without `overMenu`
+  if (overMenu) {
+    menu.resize(400, 300);
+    menu.show();
+    menu.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+  }
 
-  TFTest window(stage.state, &menu);
+  TFTest window(stage.state, overMenu ? &menu : nullptr);
   window.SetTickInterval(5);
   std::string seen;
   bool told = false;
@@ -77,9 +98,11 @@
     seen = box->text().toStdString();
     const auto order = Stacking();
     const auto at = [&](QWidget* w) {
-      return std::find(order.begin(), order.end(), w->winId()) - order.begin();
+      return std::find(order.begin(), order.end(), TopLevelOf(w)) - order.begin();
     };
+    // A window that is not found would count as the topmost one.
     EXPECT_LT(at(&window), std::ptrdiff_t(order.size()));
+    EXPECT_LT(at(box), std::ptrdiff_t(order.size())) << "the message is not in the stacking";
     EXPECT_GT(at(box), at(&window)) << "the message is under the run window";
     EXPECT_EQ(TransientFor(box), window.winId());
     box->done(0);
@@ -93,4 +116,14 @@
   SetMessageSink(nullptr);
 }
 
+// The program's way: the run is started from the main window, which is active until then.
+TEST(RunMessages, APictureFoundBrokenAsTheRunStartsIsToldAboveTheRunWindow) {
+  ExpectToldAboveTheRunWindow(true);
+}
+
+// No main window behind the run window: the message still finds the run window as its owner.
+TEST(RunMessages, APictureFoundBrokenIsToldAboveARunWindowWithoutAParent) {
+  ExpectToldAboveTheRunWindow(false);
+}
+
 }  // namespace
